The external authentication tests can pass without showing what they claim. The card's externalAuth flag is read only after a call, so a flag that is already set satisfies the success cases. The one refused key pair also differs in key length, so a refusal on length alone would look right. DRXCARDAuthCheckCode is never given a wrong cryptogram, and its null cryptogram is tried only on a card that is already authenticated.

Make these tests show that the call changes the flag, and that wrong keys, wrong cryptograms and refused calls leave it clear. No existing check may be lost.

The parameterised test builds a SkiRig, calls DRXCARDExternalAuth and then compares rig.card.security->externalAuth with c.expected == 0. That comparison looks at the end state only. If the card came up with the flag already set, SixteenByteKeyTripleDes would compare true with true and pass, although the call contributed nothing to the flag. The comment there says the flag is set only where 0 is expected, and this is a statement about a transition that the test does not observe.

The first correction is therefore to read the flag once before the call. I use ASSERT_FALSE rather than EXPECT_FALSE, because a card that starts authenticated makes the later comparison meaningless. With a flag that starts clear, SixteenByteKeyTripleDes goes from false to true and passes as before. With a flag that starts set, the test now stops before the call instead of passing. SkiRig would be another place for this check, but a failed assertion in a constructor does not stop the test body, so I keep it in the tests.

The second weakness is in the pairs. The only refused pair gives the first eight bytes of kKey16 to a card that holds all sixteen, so the keys differ in length as well as in value. A simulated card or an entry point that refused on length and accepted any key of the right length would satisfy all three present cases. I want refused pairs in which the lengths agree, so that only the key bytes can explain DRXCARD_BADAUTHENTICATION.

Two pairs cover that. For sixteen bytes, the card holds kKey16 and the caller gives a key with the same first half and 89ABCDEF01234567 as its second half. For eight bytes, the card holds kKey8 and the caller gives 89ABCDEF01234567. DES ignores the lowest bit of each key byte, so a key that differed only in those bits would produce the same cryptogram and be accepted. The first byte of the sixteen-byte pair's second half goes from FE to 89, and the first byte of the eight-byte key goes from 01 to 89, so both differ in bits that DES uses. I also avoid FEDCBA9876543210 as the wrong eight-byte key, because it is the bitwise complement of kKey8 and DES has a known symmetry under complement.

DRXCARDAuthCheckCode has the larger hole. Its test computes one correct cryptogram, expects 0, and then passes a null cryptogram to the card that has just been authenticated. No wrong cryptogram is ever sent, so the test would still pass with a card that accepted any eight bytes. The null call cannot show that the flag stays clear either, because the flag is true by then. I leave that line in place, since a refusal after a success is still worth having, and repeat the call on a fresh rig where the flag can say something.

For the wrong cryptogram I take the challenge the card gives, flip the lowest bit of its last byte and encrypt the result under the correct key. If that byte were 5A, the cryptogram would be computed over 5B. Encryption of one block under one key is a bijection, so a different challenge always gives a different cryptogram and the case cannot pass or fail by chance. It also tests what the existing comment says, namely that the cryptogram has to answer the challenge obtained just before.

I hold the return code of that call to non-zero only. The existing checks establish DRXCARD_BADAUTHENTICATION for DRXCARDExternalAuth; DRXCARDAuthCheckCode probably maps the card's answer the same way, but I would be asserting an inference. To keep the looser check meaningful, I also require exactly one command that starts with 8042, the kTlExternAuth header. The refusal then has to come after the cryptogram was sent, and the flag has to be still clear.

The same command log pins the other half of that comment. After clearing the log, the successful call must send no command starting with 8084, which is the kGetChallenge header, and one starting with 8042. The log has to be cleared after DRXCARDGetChallenge, otherwise the test's own request would be counted. For the null cryptogram I require that no 8042 command is sent. I do not demand an empty log there, because whether the applet is selected before the argument is examined still has to be checked.

The test for a missing container and a short key already requires that neither card receives a command, so I only add that both flags are still clear. The comment at the top of the file describes the remaining tests as refusals plus a cryptogram computed by the caller, and it has to mention wrong cryptograms and the reading of the flag beforehand. Everything relies on CountSent, ClearLog and GscTdesEcb, which the rig and the simulator already provide, so the entry points and the simulated card stay as they are.

@@ -3,7 +3,9 @@
  * code and, where the card is asked, its externalAuth flag. SkiRig loads a key into the card and
  * makes the SKI applet the current container, without which the entry points refuse with
  * DRXCARD_BADAID. The parameterised cases pair the card's key with the caller's, and the remaining
- * tests cover refusals before any command and a cryptogram computed by the caller.
+ * tests cover refusals before any command and cryptograms computed by the caller, right and wrong.
+ * A test that expects the flag to be set reads it before the call too, so that passing shows that
+ * the call set it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 TEST_P(ExternalAuth, CryptogramOfTheCardsChallenge) {
   const AuthCase& c = GetParam();
   SkiRig rig(c.cardKey);
+  // A flag set from the start would satisfy the success cases whatever the call did.
+  ASSERT_FALSE(rig.card.security->externalAuth);
   EXPECT_EQ(op::DRXCARDExternalAuth(&rig.ctx, 0, c.givenKey.data(), static_cast<uint32_t>(c.givenKey.size())),
             c.expected);
   // The card must agree with the return code: the flag is set only where 0 is expected.
@@ -49,12 +53,20 @@
 // bytes alone give another cryptogram.
 const Bytes kKey16 = FromHex("0123456789ABCDEFFEDCBA9876543210");
 const Bytes kKey8 = FromHex("0123456789ABCDEF");
+// Wrong keys of the right length. They differ from the keys above in more than the parity bits,
+// which DES ignores; the sixteen-byte one shares its first half with kKey16.
+const Bytes kWrongTail16 = FromHex("0123456789ABCDEF89ABCDEF01234567");
+const Bytes kWrong8 = FromHex("89ABCDEF01234567");
 
 INSTANTIATE_TEST_SUITE_P(, ExternalAuth,
                          ::testing::Values(AuthCase{"SixteenByteKeyTripleDes", kKey16, kKey16, 0},
                                            AuthCase{"EightByteKeySingleDes", kKey8, kKey8, 0},
                                            AuthCase{"SingleDesDoesNotMatchTheTwoKeyCardKey", kKey16,
                                                     Bytes(kKey16.begin(), kKey16.begin() + 8),
+                                                    DRXCARD_BADAUTHENTICATION},
+                                           AuthCase{"SixteenByteKeyWithWrongSecondHalf", kKey16, kWrongTail16,
+                                                    DRXCARD_BADAUTHENTICATION},
+                                           AuthCase{"WrongEightByteKey", kKey8, kWrong8,
                                                     DRXCARD_BADAUTHENTICATION}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +81,8 @@
   EXPECT_EQ(op::DRXCARDExternalAuth(&ski.ctx, 0, kKey16.data(), 5), DRXCARD_BADPARAM);
   EXPECT_TRUE(rig.Sent().empty());
   EXPECT_TRUE(ski.Sent().empty());
+  EXPECT_FALSE(rig.card.security->externalAuth);
+  EXPECT_FALSE(ski.card.security->externalAuth);
 }
 
 TEST(DRXCARDAuthCheckCode, CallersCryptogramOverTheChallengeItWasGiven) {
@@ -80,9 +94,38 @@
   // DRXCARDAuthCheckCode fetches no challenge itself, so the cryptogram has to answer the one
   // obtained just above.
   const Bytes cryptogram = sim::GscTdesEcb(kKey16, Bytes(challenge, challenge + 8));
+  ASSERT_FALSE(rig.card.security->externalAuth);
+  rig.ClearLog();
   EXPECT_EQ(op::DRXCARDAuthCheckCode(&rig.ctx, 0, cryptogram.data(), 8), 0);
   EXPECT_TRUE(rig.card.security->externalAuth);
+  // No GET CHALLENGE (80 84), one external authentication (80 42).
+  EXPECT_EQ(rig.CountSent("8084"), 0u);
+  EXPECT_EQ(rig.CountSent("8042"), 1u);
   EXPECT_EQ(op::DRXCARDAuthCheckCode(&rig.ctx, 0, nullptr, 8), DRXCARD_BADPARAM);
+}
+
+TEST(DRXCARDAuthCheckCode, CryptogramOverAnotherChallengeIsRefusedByTheCard) {
+  SkiRig rig(kKey16);
+  uint8_t challenge[8];
+  uint32_t length = sizeof challenge;
+  ASSERT_EQ(op::DRXCARDGetChallenge(&rig.ctx, challenge, &length), 0);
+  ASSERT_EQ(length, 8u);
+  // The key is right; one flipped bit of the challenge always gives another cryptogram.
+  challenge[7] ^= 0x01;
+  const Bytes cryptogram = sim::GscTdesEcb(kKey16, Bytes(challenge, challenge + 8));
+  rig.ClearLog();
+  EXPECT_NE(op::DRXCARDAuthCheckCode(&rig.ctx, 0, cryptogram.data(), 8), 0);
+  // The cryptogram did reach the card, so the refusal is the card's.
+  EXPECT_EQ(rig.CountSent("8042"), 1u);
+  EXPECT_FALSE(rig.card.security->externalAuth);
+}
+
+TEST(DRXCARDAuthCheckCode, NullCryptogramLeavesAFreshCardUnauthenticated) {
+  SkiRig rig(kKey16);
+  rig.ClearLog();
+  EXPECT_EQ(op::DRXCARDAuthCheckCode(&rig.ctx, 0, nullptr, 8), DRXCARD_BADPARAM);
+  EXPECT_EQ(rig.CountSent("8042"), 0u);
+  EXPECT_FALSE(rig.card.security->externalAuth);
 }
 
 }  // namespace
